The control interface's tests leave much of its documented behaviour unpinned. Of what it sends, only the handshake value and one very long WebSocket frame are checked; HTTP responses, chunks, short frames and close frames are not. The payload limit is tested only far from the boundary, and a partial frame is tried at a single cut. Please cover the outgoing bytes, the exact frame limits, frames cut at any point or followed by another, the request fields and escape decoding, and the level names with their order. Off-by-one mistakes there would break clients without failing a test.

The opening comment of this test file sets its scope: hostile bytes coming in, plus the log stream's levels. That leaves the outgoing direction thin. The headers under test declare writers for HTTP responses, chunks and close frames, and they document inclusive limits, but the checks mostly stay on the reading side and well away from those limits. I want the documented promises pinned where a small mistake would actually show.

The payload limit is the clearest weak spot. The `over the bound` case decodes a 300-byte frame with a limit of 100, so the payload is three times what is allowed. The documented rule is that a frame carries at most `maxPayload` bytes. A decoder that mistakenly refused a payload equal to the limit would still return 1009 for this case, and so would a correct one. The present case cannot tell them apart.

Two checks settle it. The same 300-byte frame with a limit of 299 must still fault with 1009, and a frame whose size equals its limit must decode. For a payload of 126 bytes and a limit of 126, a decoder comparing with `>=` returns a fault and one comparing with `>` returns a frame. Together these fix the comparison from both sides.

The loop over the faults gets in the way of the first check. It chooses the limit by comparing `c.name` with the text "over the bound", so a second case with its own limit would need another string comparison, and renaming a case would silently change what it tests. I give `Case` a `limit` member that defaults to 4096 and let the two bound cases state theirs. The other cases keep 4096 and still fail on their own rules, and the comment that explained the name comparison is no longer needed.

For the accepting side I use sizes 125, 126, 0xffff and 0x10000. These are the last and first sizes on either side of each change of length form, so one loop covers the limit and all three encodings of the length. I compare the payload with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` could print two strings of 65536 characters. I also check `used`, since the caller probably relies on it to advance through its buffer.

The `masked` helper cannot build the largest of those frames today. Its `else` branch always writes the marker 126 and two length bytes. For 65536 bytes, the size shifted right by 8 is 256, which becomes 0 as a `uint8_t`, and the low byte is 0 as well. The frame would therefore announce an empty payload, and the test would be wrong rather than the decoder. With a branch for sizes over 0xffff, the helper writes 127 and eight length bytes, most significant first. Smaller payloads take the same branches as before.

Partial input deserves more than one cut. The ping with payload "hi" is 8 bytes long, and the present check offers only its first 7, where the header and mask have already arrived. The risky cuts are the earlier ones: no bytes, the first byte alone, or a mask that is half there. A loop over every length from 0 to 7 covers all of them and still includes the present cut at 7, so nothing is lost. Printing the length on failure shows directly where the decoder went wrong.

The opposite situation matters as well. A socket read can deliver two frames at once, and the decoder is documented to take the one at the front. I append a pong carrying "there" to the ping and expect the first decode to give "hi" with `used` equal to the ping's 8 bytes. Decoding from that offset must then give the pong and "there". A decoder that reported the whole buffer as used would pass a test with a single frame and lose the second one here.

Two smaller rules complete the decoder's side. A control frame with exactly 125 bytes is legal, while the fault list already refuses 126. A text frame without the FIN bit is legal too, because only control frames may not be fragmented; it must come back as a frame with `fin` false. Without these checks, a decoder that was too strict about either rule could go unnoticed.

On the sending side, the present encoder check looks at 70000 bytes, the marker 127 and the total size, but not at the length bytes themselves. An encoder that wrote them in reverse order would pass. Since 70000 is 0x11170, the eight bytes must be five zeros followed by 0x01, 0x11 and 0x70. I also check the marker and header size at 125, 126, 0xffff and 0x10000, and a short pong byte for byte. For `wsCloseFrame` with code 1002 and reason "bad", the expected bytes are 0x88, 0x05, 0x03, 0xea and then the reason, because 1002 is 0x3ea and the payload is five bytes long.

For HTTP output I keep to what is promised and avoid comparing a whole response. The order of headers and the spacing inside the JSON message are not part of the documented contract, so an exact comparison would break on harmless changes. I look for the `Content-Length` line, for `Connection: close` only when the connection is not kept alive, and for a body directly after the blank line. Chunks have a fixed wire format, so those I compare in full. A chunk of 16 bytes is the useful size, since its length must be written as "10" in hexadecimal, whereas a decimal "16" would make the client read past the data.

Request heads have a few documented rules that are easy to get backwards. The last of a repeated query key wins, but the first of a repeated header does. The `path` stays encoded while `segments` are decoded and skip empty components. One HTTP/1.0 head can show all of this: for the target `/a%20b//c/?k=1&k=2`, the path keeps `%20` and the double slash, the segments are "a b" and "c", and `k` is "2". I put it in a test of its own, so that a failure there is easy to tell from a failure in refusing malformed heads.

`percentDecode` gets its own test because its result depends on a flag. With `a+b%2Bc`, the plus becomes a space when `plusIsSpace` is true and stays a plus when it is false, while the escaped plus is a plus in both cases. A decoder that replaced pluses after decoding escapes would turn the second one into a space as well. Malformed escapes, including a lone percent sign, must give no value.

For the log levels, the queries already map text to levels, but nothing in that loop covers the reverse direction or the order. I list the five levels from debug to silent with their names, check the name, parse it back, and require each level to be greater than the one before. An empty `std::optional` compares less than any value, so the first level needs no special case. All of these expectations come from the declared contracts, and no production code has to change for them; what remains is to run the whole test file against the implementations.

@@ -1,9 +1,16 @@
 // The control interface's parsers on hostile bytes: request heads and
-// WebSocket frames as a client may send them; the log stream's levels.
+// WebSocket frames as a client may send them; the bytes written back to the
+// client; the log stream's levels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/control/http_message.h"
 #include "engine/control/log_levels.h"
@@ -11,6 +18,15 @@
 
 namespace corvane::engine::control {
 namespace {
+
+// A bare '+' is a space only where the caller asks for it; an escaped one is a plus either way.
+TEST(ControlHttp, DecodesEscapesAndPlusAsAsked) {
+  EXPECT_EQ(percentDecode("a+b%2Bc", true), "a b+c");
+  EXPECT_EQ(percentDecode("a+b%2Bc", false), "a+b+c");
+  for (const char* bad : {"%", "%4", "a%zz"}) {
+    EXPECT_FALSE(percentDecode(bad, false).has_value()) << bad;
+  }
+}
 
 // One well-formed head exercises percent-decoding in both path and query, a query key with no
 // value, and header token lookup. Each refused head then must fail with exactly the listed error
@@ -49,14 +65,49 @@
   }
 }
 
+// The path stays encoded beside its decoded segments, which skip empty components. The last of a
+// repeated query key wins, but the first of a repeated header does.
+TEST(ControlHttp, KeepsTheFieldsOfAnHttp10Head) {
+  auto r = parseRequestHead(
+      "GET /a%20b//c/?k=1&k=2 HTTP/1.0\r\nX-Tag: one\r\nX-Tag: two\r\n\r\n");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_TRUE(r->http10);
+  EXPECT_EQ(r->method, "GET");
+  EXPECT_EQ(r->path, "/a%20b//c/");
+  EXPECT_EQ(r->segments, (std::vector<std::string>{"a b", "c"}));
+  EXPECT_EQ(r->query.at("k"), "2");
+  EXPECT_EQ(r->header("x-tag"), "one");
+  EXPECT_EQ(r->header("x-other"), "");
+}
+
+// Header order is not promised, so responses are searched; a chunk's bytes are fixed.
+TEST(ControlHttp, WritesResponsesAndChunks) {
+  const HttpResponse answer = jsonResponse(200, "{}");
+  std::string closing = writeResponse(answer, false);
+  EXPECT_NE(closing.find("Content-Length: 2\r\n"), std::string::npos) << closing;
+  EXPECT_NE(closing.find("Connection: close\r\n"), std::string::npos) << closing;
+  EXPECT_TRUE(closing.ends_with("\r\n\r\n{}")) << closing;
+  EXPECT_EQ(writeResponse(answer, true).find("Connection: close"), std::string::npos);
+
+  EXPECT_EQ(writeChunkedHead(answer).find("Content-Length"), std::string::npos);
+  // A chunk's length is hexadecimal: 16 bytes are announced as 10.
+  EXPECT_EQ(writeChunk("0123456789abcdef"), "10\r\n0123456789abcdef\r\n");
+  EXPECT_EQ(writeChunk(""), "0\r\n\r\n");
+}
+
 // Builds a client frame with the given first byte, the mask bit set, and the fixed mask 1,2,3,4.
-// Payloads of 126 bytes or more use the two-byte length form, which covers the 126- and 300-byte
-// payloads used here.
+// The length takes the shortest form that holds it: the second byte up to 125, two more bytes up
+// to 0xffff, eight more beyond that.
 std::vector<uint8_t> masked(uint8_t first, std::string_view payload) {
   std::vector<uint8_t> f = {first};
   const uint8_t mask[4] = {1, 2, 3, 4};
   if (payload.size() < 126) {
     f.push_back(static_cast<uint8_t>(0x80 | payload.size()));
+  } else if (payload.size() > 0xffff) {
+    f.push_back(0x80 | 127);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      f.push_back(static_cast<uint8_t>(uint64_t{payload.size()} >> shift));
+    }
   } else {
     f.push_back(0x80 | 126);
     f.push_back(static_cast<uint8_t>(payload.size() >> 8));
@@ -82,10 +133,21 @@
   // The frame takes 2 header bytes, 4 mask bytes and 2 payload bytes, so used must be 8, the whole
   // input.
   EXPECT_EQ(d.used, ping.size());
-  // Without its last payload byte the frame is incomplete. The decoder must then wait for more
-  // bytes rather than fault or return a short payload.
-  EXPECT_EQ(wsDecodeFrame(std::span(ping).first(ping.size() - 1), 4096).state,
-            WsDecoded::State::needMore);
+  // Cut short at any point the frame is incomplete. The decoder must then wait for more bytes
+  // rather than fault or return a short payload.
+  for (size_t n = 0; n < ping.size(); n++) {
+    EXPECT_EQ(wsDecodeFrame(std::span(ping).first(n), 4096).state, WsDecoded::State::needMore) << n;
+  }
+  // With a second frame behind it, only the first is taken; the second starts at used.
+  auto both = ping;
+  auto pong = masked(0x8a, "there");
+  both.insert(both.end(), pong.begin(), pong.end());
+  d = wsDecodeFrame(both, 4096);
+  EXPECT_EQ(d.payload, "hi");
+  ASSERT_EQ(d.used, ping.size());
+  d = wsDecodeFrame(std::span(both).subspan(d.used), 4096);
+  EXPECT_EQ(d.opcode, WsOpcode::pong);
+  EXPECT_EQ(d.payload, "there");
 
   // At 300 bytes, over 125, both the helper and the decoder take the 16-bit length path.
   std::string big(300, 'x');
@@ -96,6 +158,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     uint16_t code;
+    size_t limit = 4096;  // the maxPayload to decode with
   };
   // The cases break these rules in turn: the second byte lacks the mask bit 0x80; 0xc1 sets 0x40,
   // a reserved bit; opcode 3 is unknown; 0x09 is a ping without FIN; 126 bytes exceed the 125
@@ -106,14 +169,13 @@
       {"unknown opcode", masked(0x83, "a"), 1002},
       {"fragmented control", masked(0x09, "a"), 1002},
       {"control too long", masked(0x89, std::string(126, 'x')), 1002},
-      {"over the bound", text, 1009},
+      {"over the bound", text, 1009, 100},
+      {"one byte over the bound", text, 1009, 299},
       // A 64-bit length far beyond memory is refused before anything is kept.
       {"huge length", {0x82, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 1009},
   };
   for (const auto& c : faults) {
-    // Only "over the bound" runs with a limit of 100, which its 300-byte frame exceeds; every
-    // other case gets 4096, so it fails on its own rule.
-    auto f = wsDecodeFrame(c.bytes, c.name == std::string("over the bound") ? 100 : 4096);
+    auto f = wsDecodeFrame(c.bytes, c.limit);
     EXPECT_EQ(f.state, WsDecoded::State::fault) << c.name;
     EXPECT_EQ(f.closeCode, c.code) << c.name;
   }
@@ -124,6 +186,42 @@
   EXPECT_EQ(static_cast<uint8_t>(frame[0]), 0x81);
   EXPECT_EQ(static_cast<uint8_t>(frame[1]), 127);
   EXPECT_EQ(frame.size(), 70000u + 10);
+  // The eight length bytes hold 70000, which is 0x11170, most significant first.
+  EXPECT_EQ(frame.substr(2, 8), std::string("\0\0\0\0\0\x01\x11\x70", 8));
+}
+
+TEST(ControlWebSocket, AcceptsFramesAtTheirLimits) {
+  // Each payload is exactly as long as its limit. The sizes lie on both sides of the points where
+  // the length changes its form.
+  for (size_t size : {125u, 126u, 0xffffu, 0x10000u}) {
+    std::string payload(size, 'x');
+    auto bytes = masked(0x82, payload);
+    auto d = wsDecodeFrame(bytes, size);
+    ASSERT_EQ(d.state, WsDecoded::State::frame) << size;
+    EXPECT_TRUE(d.payload == payload) << size;
+    EXPECT_EQ(d.used, bytes.size()) << size;
+  }
+  // 125 bytes are the most a control frame may carry.
+  auto ping = wsDecodeFrame(masked(0x89, std::string(125, 'x')), 4096);
+  EXPECT_EQ(ping.state, WsDecoded::State::frame);
+  // Unlike a control frame, a text frame may come without FIN.
+  auto part = wsDecodeFrame(masked(0x01, "he"), 4096);
+  EXPECT_EQ(part.state, WsDecoded::State::frame);
+  EXPECT_FALSE(part.fin);
+}
+
+TEST(ControlWebSocket, WritesShortestLengthsAndCloseCodes) {
+  EXPECT_EQ(wsEncodeFrame(WsOpcode::pong, "hi"), "\x8a\x02hi");
+  // Payload size, second byte, header bytes.
+  const std::tuple<size_t, int, size_t> lengths[] = {
+      {125, 125, 2}, {126, 126, 4}, {0xffff, 126, 4}, {0x10000, 127, 10}};
+  for (const auto& [size, second, header] : lengths) {
+    std::string frame = wsEncodeFrame(WsOpcode::binary, std::string(size, 'y'));
+    EXPECT_EQ(static_cast<uint8_t>(frame[1]), second) << size;
+    EXPECT_EQ(frame.size(), size + header) << size;
+  }
+  // 1002 is 0x03ea; the code's two bytes count towards the payload.
+  EXPECT_EQ(wsCloseFrame(1002, "bad"), "\x88\x05\x03\xea" "bad");
 }
 
 TEST(ControlLogLevels, LinesAndQueriesMapOntoTheDashboardsLevels) {
@@ -159,6 +257,20 @@
       {"INFO", std::nullopt},           {"verbose", std::nullopt},
   };
   for (const auto& [text, level] : queries) EXPECT_EQ(parseStreamLevel(text), level) << text;
+
+  // From the most verbose up, each level's name parses back to it.
+  const std::pair<StreamLevel, const char*> names[] = {
+      {StreamLevel::debug, "debug"}, {StreamLevel::info, "info"},
+      {StreamLevel::warning, "warning"}, {StreamLevel::error, "error"},
+      {StreamLevel::silent, "silent"},
+  };
+  std::optional<StreamLevel> below;  // empty compares less than any level
+  for (const auto& [level, name] : names) {
+    EXPECT_EQ(streamLevelName(level), name);
+    EXPECT_EQ(parseStreamLevel(name), level) << name;
+    EXPECT_TRUE(below < level) << name;
+    below = level;
+  }
 }
 
 }  // namespace
